On the post-export page, only the viewer location has a browse button. The command and the working directory are paths too, but they have to be typed by hand, where a slip is easy to make and easy to miss. Please give both rows a "..." button like the viewer's. The command's button should ask for a file and the working directory's for a folder, each starting from what the field already shows. A choice must take effect at once, without pressing Enter, and cancelling must change nothing. The arguments row and the viewer's button stay as they are.

The page has one way to pick a path, and it serves one field. onCmdBrowse ignores its sender, opens a file chooser with kViewerPatterns and puts the result into fields[ViewerPath]. The rows built for the command group get a label and an FXTextField inside fieldFrame, and nothing else. So the command and the working directory, which are both paths, can only be typed. A mistyped directory looks just like a correct one on this page, and the mistake probably surfaces only when the command is run after an export.

The new buttons can reuse ID_BROWSE, because the panel is already the target and onCmdBrowse is already mapped to that ID. Separate IDs would have to go into the enum in the class declaration, along with new handlers. That is more interface than two buttons deserve. What is missing is a way for onCmdBrowse to tell which button was pressed, and the sender argument it currently discards can provide that.

I identify the row by the frame. A button sits in the same parent as the field it fills, so SharesFrame compares the sender's getParent() with the field's getParent(). Storing an index as user data on each button would work as well, but then the constructor and the handler would have to agree on a cast through a void pointer. With the frame comparison, the layout itself is the link. The sender arrives as an FXObject pointer, so SharesFrame uses dynamic_cast to FXWindow. A null sender, or one that is not a window, simply does not match.

Anything that matches neither row falls through to the existing viewer code. This covers the viewer's own button, whose parent is a different frame, and also a message sent with a null sender. The viewer chooser therefore keeps its title, its patterns and its empty starting directory. I considered giving it a starting directory too, but the need here is in the command group, and the viewer's behaviour is better left alone.

The two rows need different choosers. For the command I use DoOpenDialog, as the viewer does, but with its own pattern list. A post-export command may well be a batch file, and kViewerPatterns offers just *.exe as its own pattern. The new list is *.exe;*.bat;*.cmd, and the "All Files" entry stays on for anything else. For the working directory a file chooser is the wrong tool, so I use FXDirDialog::getOpenDirectory from FOX. It returns an empty string on cancel, and DoDirectoryDialog turns that into the same contract as DoOpenDialog: false, with the path untouched.

Setting the text is only half of the job. The comment in the viewer branch already says that setText alone notifies nobody, so the record would keep the old path. The new branch therefore calls handle with the field as sender and SEL_COMMAND for ID_FIELD, which is what committing an edit in that field sends. Without that call, the page would show the chosen path while the record still held the previous one.

Take a command field that shows C:\Tools\convert.exe, where the user wants C:\Tools\pack.bat. Today that row has no button, so the new name has to be typed and committed. With the button, the loop matches at Command, FXPath::directory gives C:\Tools as the directory handed to DoOpenDialog, and choosing pack.bat puts C:\Tools\pack.bat into both the field and the record. For a working directory that shows D:\out, the folder chooser is given D:\out. If the user cancels, path stays empty, chosen is false, and both the field and the record keep what they had.

A bare command name such as convert has no directory part, so the chooser gets an empty directory, just as the viewer's does. The header documents directory as the starting place for DoFileDialog, and DoOpenDialog probably passes it straight on, but that still has to be checked. A chosen command path may also contain spaces. Whether the code that runs the command copes with that is worth checking too, although the same path could already be typed by hand.

In the layout, fieldFrame changes from a vertical to a horizontal frame, because a button and a field have to sit side by side. The button comes first, and the field keeps LAYOUT_FILL_X through fieldOptions, so it takes the remaining width. The arguments row gets no button, since arguments are not a path, and its field therefore starts a little further left than its two neighbours. I accept that rather than add an empty spacer that somebody would later have to explain.

The choosers are modal, so a unit test cannot easily drive them. It can pin down the wiring, though: the widget before CommandField() and the one before WorkingDirectoryField() should each be an FXButton that targets the panel with ID_BROWSE, while ArgumentsField() should have nothing before it in its frame. Picking a file, picking a folder and cancelling each are worth a manual check, followed by a look at what SaveSettings writes, because it takes the command rows from the record.

@@ -1,4 +1,5 @@
 // The post-export page: viewer location and the free command with its arguments and directory.
+// The fields that hold a path have a browse button beside them.
 #include "gui/post_export_panel.h"
 
 #include <cassert>
@@ -22,6 +23,8 @@
 
 constexpr const char* kSection = "Program";
 constexpr PatternEntry kViewerPatterns[] = {{"*.exe", "Executable files"}};
+// The command may be a script as well as a program.
+constexpr PatternEntry kCommandPatterns[] = {{"*.exe;*.bat;*.cmd", "Programs and scripts"}};
 
 FXString ToFX(const std::string& text) { return FXString(text.c_str(), FXint(text.size())); }
 
@@ -32,6 +35,24 @@
     const OptionRow* row = FindPanelRow(control);
     assert(row != nullptr);
     return *row;
+}
+
+// A browse button stands in the same frame as the field it fills, which is how the two are
+// matched. False for a sender that is null or no window.
+bool SharesFrame(const FXObject* sender, const FXTextField* field)
+{
+    const auto* window = dynamic_cast<const FXWindow*>(sender);
+    return window != nullptr && window->getParent() == field->getParent();
+}
+
+// The counterpart of DoOpenDialog for a directory: on success stores it in `path` and returns
+// true; on cancel leaves `path` unchanged and returns false.
+bool DoDirectoryDialog(const FXString& title, FXWindow* owner, const FXString& start, FXString& path)
+{
+    const FXString chosen = FXDirDialog::getOpenDirectory(owner, title, start);
+    if (chosen.empty()) return false;
+    path = chosen;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +82,10 @@
         auto* row = new FXHorizontalFrame(command, LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
         auto* label = new FXVerticalFrame(row, LAYOUT_FIX_WIDTH, 0, 0, 120, 0, 0, 0, 0, 0, 4, 4);
         new FXLabel(label, PanelRow(kFieldControls[i]).panelLabel, nullptr, LABEL_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
-        auto* fieldFrame = new FXVerticalFrame(row, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+        auto* fieldFrame = new FXHorizontalFrame(row, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+        // The arguments are no path, so there is nothing to browse for.
+        if (i != Arguments)
+            new FXButton(fieldFrame, "...", nullptr, this, ID_BROWSE, BUTTON_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
         fields[i] = new FXTextField(fieldFrame, 3, this, ID_FIELD, fieldOptions, 0, 0, 0, 0, 2, 2, 2, 2);
     }
 
@@ -114,10 +138,32 @@
                             openViewerCheck->getCheck() == TRUE ? 1 : 0);
 }
 
-long CPostExportOptions::onCmdBrowse(FXObject*, FXSelector, void*)
+// The browse buttons share ID_BROWSE. One in the command or working directory row fills that
+// row's field; any other sender asks for the viewer.
+long CPostExportOptions::onCmdBrowse(FXObject* sender, FXSelector, void*)
 {
     FXString path;
     FXString directory;
+    for (int i = Command; i <= WorkingDirectory; ++i) {
+        if (i == Arguments || !SharesFrame(sender, fields[i])) continue;
+        const FXString shown = fields[i]->getText();
+        bool chosen = false;
+        if (i == WorkingDirectory) {
+            chosen = DoDirectoryDialog("Select working directory", parent, shown, path);
+        } else {
+            // Empty for a bare command name, as it is for the viewer below.
+            directory = FXPath::directory(shown);
+            chosen = DoOpenDialog("Select post-export command", parent->getApp(), kCommandPatterns, path, directory,
+                                  true, true);
+        }
+        if (chosen) {
+            fields[i]->setText(path);
+            // The record takes the new text through onCmdField, as for the viewer below.
+            handle(fields[i], FXSEL(SEL_COMMAND, ID_FIELD), nullptr);
+        }
+        return 1;
+    }
+
     if (DoOpenDialog("Select location of Glimmer", parent->getApp(), kViewerPatterns, path, directory, true, true)) {
         fields[ViewerPath]->setText(path);
         // setText alone notifies nobody, so the record would keep the old path. The field is
